`AudioFx::render_frame` is hard to follow because its key values have one-letter names. `u`, `v`, `m`, `s`, `p` and `q` stand for volumes, channel masks and samples, and whether effects are played apart from the music is never stated, only implied by two comparisons of `u` and `v`. The pulse 1 sound cell is also read again although a named local already holds it. Please make these values and that decision readable from their names, so the mixing code can be checked without a mental legend. The audio output and the public interface must stay exactly as they are.

`render_frame` computes two effective volumes, `u` for music and `v` for effects, each being 0 when its mute is on and the configured gain otherwise. The channel masks and the mixing after that depend on them, yet the letters say nothing about which is which. By the time I reach the mixing loop, where `u` multiplies `p` and `v` multiplies `q`, I have to go back to the top of the function to confirm that the music volume really goes with the main APU's samples.

The same habit covers the channel masks. `m` is the set of channels the main APU may play this frame, and `s` is the set the second APU may play. Each is compared with a member that remembers the previous mask, `main_mask` or `sfx_mask`, then used for the status rewrite, stored, and passed to `replay`. Swapping `m` and `s` by mistake would compile without complaint, and the letters would not make the mistake stand out to a reviewer.

The larger awkwardness is the mode of the function. It either plays everything in the main APU or separates the effects, and that choice is written as `u != v` in one place and as `u == v` in another. These look like arithmetic tests on floats, when they are really one decision and its opposite. I want that decision made once, next to the two volumes, under the name `split`, so that both branches visibly depend on the same thing.

I name the volumes `music_level` and `sfx_level` rather than reusing the word gain, because `music_gain` and `sfx_gain` are already members and do not include the mute. The distinction matters: with `music_gain` at 0.25, `sfx_gain` at 1.0 and both mutes on, the gains differ but both levels are 0, so nothing is split. The comments beside the two branches say "equal gains", which is loose for exactly this case, so they should speak of levels as well.

For the masks I choose `main_channels` and `sfx_channels`. Calling them something like a new `main_mask` would put two nearly identical names on either side of a comparison with the member. I leave `effects` alone, since it is already a word and its assignments from `CH_PULSE1`, `CH_PULSE2` and `CH_NOISE` explain it. In the loops, `p` becomes `sample` and `q` becomes `queued`, because the latter is the value taken from `sfx_queue`, or 0 when that queue is empty.

There is one small repetition of the same sort. `p1_sound` is initialised from the `SFX_PULSE1` cell, and the effects block then reads that cell again through its full qualified name. The `ram` parameter is a span of const bytes and `p1_sound` is const, so testing `p1_sound != 0` gives the same answer and tells the reader that it is the same value. The pulse 2 and noise cells have no such local and are each read once there, so they keep their direct lookups.

I considered pulling the split path out into its own function, or bundling the levels and masks into a small struct. Either would need several values passed around, and a new member function would have to be declared in the header. The problem is what the values are called, not where the code sits, so local names are enough. They also leave the order of the register writes, `replay` and `audio` calls easy to compare with what is there today.

A worked example shows the arithmetic is the same. Take a music volume of 0.25, an effect volume of 1.0, a main sample of 1000 and a queued effect sample of 2000. At present `u != v` holds, `music` is 250, `effect` is 2000 and the result is 2250. With the new names `split` is true and the same two products are added in the same order, again giving 2250. If both volumes are 0.25, `split` is false, the queue is cleared and the sample becomes 250, as it does now. At 1.0 for both, the early return still leaves the samples untouched.

The masks come out the same too. When `beep_mask` is 0xFF and only pulse 1 carries an effect, `effects` is 0x01, so the main APU gets 0x1E and the second APU gets 0x01. Even the odd float case holds: `!split` is the negation of `!=`, which agrees with `==` for NaN as well, so replacing the second comparison cannot send any input down the other branch.

Callers use the members, `configure`, `active`, `toggle_mute` and `render_frame`, along with the free functions `volume_gain`, `round_sample` and `with_audio_fx`, and none of those change. No new test is required, because behaviour does not move. The existing tests compare rendered samples with `round_sample` of the scaled and mixed values, which is the right thing to pin down: a mix-up between the two levels would show there at once. It is still worth checking that they exercise the path where both volumes are equal but below 1.0.

@@ -76,8 +76,11 @@
       break;
     }
   }
-  const float u = music_muted ? 0.0f : music_gain;
-  const float v = sfx_muted ? 0.0f : sfx_gain;
+  // The volumes in effect this frame, mutes included. The effects are split out to the second APU
+  // only when the two differ.
+  const float music_level = music_muted ? 0.0f : music_gain;
+  const float sfx_level = sfx_muted ? 0.0f : sfx_gain;
+  const bool split = music_level != sfx_level;
 
   const uint8_t p1_sound = ram[qn_core::routines::ram_map::SFX_PULSE1];
   uint8_t beep_mask = 0xFF;
@@ -96,60 +99,60 @@
   }
 
   uint8_t effects = 0;
-  // With equal gains, nothing is split out and all channels play in the main APU.
-  if (u != v) {
-    if (ram[qn_core::routines::ram_map::SFX_PULSE1] != 0) effects |= CH_PULSE1;
+  // With equal levels, nothing is split out and all channels play in the main APU.
+  if (split) {
+    if (p1_sound != 0) effects |= CH_PULSE1;
     if (ram[qn_core::routines::ram_map::SFX_PULSE2] != 0) effects |= CH_PULSE2;
     if (ram[qn_core::routines::ram_map::SFX_NOISE] != 0) effects |= CH_NOISE;
   }
 
   // The APU has no frame-interrupt flag to clear when the mask changes: the game never
   // enables that interrupt, so the unit does not model it.
-  const uint8_t m = beep_mask & static_cast<uint8_t>(~effects) & CH_ALL;
+  const uint8_t main_channels = beep_mask & static_cast<uint8_t>(~effects) & CH_ALL;
   // Status is rewritten only when the mask changes. The rewrite enables only the channels the game
   // last enabled, plus DMC if it is still playing.
-  if (m != main_mask) {
+  if (main_channels != main_mask) {
     const uint8_t enabled = static_cast<uint8_t>((last_4015 & 0x0F) | (main.dmc_playing() ? 0x10 : 0));
-    main.write_reg(REG_STATUS, m & enabled);
-    main_mask = m;
+    main.write_reg(REG_STATUS, main_channels & enabled);
+    main_mask = main_channels;
   }
   // out may already hold earlier samples; only those added from here are scaled or mixed.
   const size_t first = out.size();
-  replay(writes, m, main);
+  replay(writes, main_channels, main);
   main.audio(out);
   const std::span<int16_t> fresh(out.data() + first, out.size() - first);
 
-  // Equal gains drop any queued effect samples. At unity gain the output is untouched; otherwise
+  // Equal levels drop any queued effect samples. At level 1.0 the output is untouched; otherwise
   // every new sample is scaled.
-  if (u == v) {
+  if (!split) {
     sfx_queue.clear();
-    if (u == 1.0f) return;
-    for (int16_t& p : fresh) p = round_sample(u * static_cast<float>(p));
+    if (music_level == 1.0f) return;
+    for (int16_t& sample : fresh) sample = round_sample(music_level * static_cast<float>(sample));
     return;
   }
 
   // The second APU is created on first use and rebuilt when the main sample rate changes.
   if (!sfx_apu || sfx_apu->sample_rate() != main.sample_rate()) sfx_apu.emplace(main.sample_rate());
-  const uint8_t s = effects & beep_mask;
-  if (s != sfx_mask) {
-    sfx_apu->write_reg(REG_STATUS, s & last_4015);
-    sfx_mask = s;
+  const uint8_t sfx_channels = effects & beep_mask;
+  if (sfx_channels != sfx_mask) {
+    sfx_apu->write_reg(REG_STATUS, sfx_channels & last_4015);
+    sfx_mask = sfx_channels;
   }
   sfx_buf.clear();
-  replay(writes, s, *sfx_apu);
+  replay(writes, sfx_channels, *sfx_apu);
   sfx_apu->audio(sfx_buf);
   sfx_queue.insert(sfx_queue.end(), sfx_buf.begin(), sfx_buf.end());
   // Each new main sample takes one queued effect sample, or 0 once the queue is empty. Afterwards
   // the oldest leftovers are dropped down to SFX_QUEUE_KEEP.
-  for (int16_t& p : fresh) {
-    float q = 0.0f;
+  for (int16_t& sample : fresh) {
+    float queued = 0.0f;
     if (!sfx_queue.empty()) {
-      q = static_cast<float>(sfx_queue.front());
+      queued = static_cast<float>(sfx_queue.front());
       sfx_queue.pop_front();
     }
-    const float music = u * static_cast<float>(p);
-    const float effect = v * q;
-    p = round_sample(effect + music);
+    const float music = music_level * static_cast<float>(sample);
+    const float effect = sfx_level * queued;
+    sample = round_sample(effect + music);
   }
   while (sfx_queue.size() > SFX_QUEUE_KEEP) sfx_queue.pop_front();
 }
